When `vnevent` is given both `--source` and `--last`, it cuts the log to its final N records first and applies the source filter afterwards. A quiet source in a busy log therefore shows fewer than N lines, or none, even though the log holds older records from it. `--last N` together with `--source NAME` should print the final N records of that source, or all of them when it has fewer, still oldest first. The output with only one of the options, or neither, must not change. The file's description should state how the two options combine.

The program reads the whole log into `records` and computes `first`, the index where printing starts. Today `first` is `records.size() - last` when `last` is non-zero and smaller than the record count, and 0 otherwise. The loop then runs from `first` to the end and skips any record whose source does not match. The cut is therefore made on the position in the log alone, and the source is considered only inside the tail that survives the cut.

The existing comment describes this openly and admits that fewer than N lines may print. That makes it a documented choice, but a poor one for the person at the prompt. Someone who passes a source and a count wants the recent history of that source. With the present order, N means "how far back in the log to look", and the result depends on how much the other sources have written. An empty result is the worst case, because it reads as if the source had logged nothing.

Take a log of 10 records in which indices 1, 4 and 8 come from the requested source, and run it with `--last 2`. Today `first` is 8, so only indices 8 and 9 are examined, index 9 is skipped and a single line prints. With the new start, a walk from the end counts index 8 as the first match and index 4 as the second, so `first` is 4. The loop then prints indices 4 and 8, which are the two latest records of the source. If the source owned only indices 0 and 1 and the count were 3, today's `first` of 7 would print nothing, whereas the new walk reaches the beginning, returns 0 and lets both records print.

I keep the shape of the loop and change only how `first` is found. `FirstToPrint` goes backwards over the records, counts those that pass the filter and returns the index of the N-th one from the end. An alternative is to build a filtered list and then drop its front, but that needs a second container only to arrive at the same start index. Counting printed lines in the forward loop would not work either, because the loop cannot know which matches are the final ones until it has seen the rest. `ReadEventLog` returns records oldest first, so walking from the back visits the newest ones first, and the forward loop keeps the printed order as it is.

The filter is now needed in two places, in the count and in the loop. If the two ever disagreed, the number of lines would be wrong again, so I move the test into one small function, `FromSource`, and use it in both. It keeps the current rule: an empty `source` accepts every record, and any other value is compared through `EqualsNoCase`.

The cases with a single option have to come out as before. Without `--source` every record counts, so with 10 records and `--last 3` the walk stops at index 7, the same value the subtraction gives. A count equal to or larger than the number of records gives 0 in both versions. A `last` of 0 still means no limit, and the function has to return early for it, since otherwise decrementing an unsigned zero would wrap around. With `--source` alone, `first` is therefore 0 and the filter in the loop does all the work, as it does today.

The backward index also needs care because `std::size_t` is unsigned. I let `i` run from `records.size()` down to 1 and read `records[i - 1]`, so an empty log never enters the loop and the index never goes below zero. The cost is at most one extra pass of source comparisons over records that are already in memory, which is small beside reading the log.

A test should pin down the mixed log above with both options, a source with fewer records than the count, and a source whose records all lie before the final N. It should also check `--last` alone and a source name given in different case, so that the count and the loop are shown to follow the same rule. The description at the top of the file gets a short statement of how the options combine, and the comment that documents the old order has to go, because it would be false.

@@ -1,6 +1,10 @@
 // vnevent.cpp - prints the records of an event log.
 //
 //   vnevent LOG [--source NAME] [--last N]
+// --source keeps the records of one source, whatever the case of its name.
+// --last keeps the final N records; together with --source it keeps the final N
+// records of that source, however many other records lie between them.
+//
 // One record a line: local time, type, source, id (hex), user, text (or the
 // insertion strings when the text could not be formatted), raw data.
 #include "platform/base/format.h"
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
     case EVENTLOG_AUDIT_FAILURE: return "Audit Failure";
     default: return "Success";
   }
+}
+
+// True when the record passes the --source filter; an empty source lets every record pass.
+bool FromSource(const platform::EventRecord& record, const std::wstring& source) {
+  return source.empty() || platform::EqualsNoCase(source, record.source);
+}
+
+// The index of the record to start printing at, so that the final `last` records that pass the
+// source filter are covered. 0, the start of the log, when last is 0 (no limit) or when fewer
+// than `last` records pass.
+std::size_t FirstToPrint(const std::vector<platform::EventRecord>& records, const std::wstring& source,
+                         std::size_t last) {
+  if (last == 0) return 0;
+  std::size_t left = last;
+  // i is one past the record looked at, so the unsigned index never goes below 0.
+  for (std::size_t i = records.size(); i > 0; --i) {
+    if (!FromSource(records[i - 1], source)) continue;
+    if (--left == 0) return i - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,12 +69,13 @@
     else if (std::strcmp(argv[i], "--last") == 0) last = std::strtoul(argv[i + 1], nullptr, 10);
   }
   auto records = platform::ReadEventLog(log);
-  // --last picks the final N records before the source filter runs. With 10 records and --last 3,
-  // indices 7 to 9 are examined, and fewer than 3 lines print if the filter drops some.
-  std::size_t first = last != 0 && records.size() > last ? records.size() - last : 0;
+  // --last counts only records that pass the source filter. With 10 records of which indices 1, 4
+  // and 8 are from the source, --last 2 starts at index 4 and prints 4 and 8. The loop still has
+  // to filter, since records of other sources lie between those.
+  std::size_t first = FirstToPrint(records, source, last);
   for (std::size_t i = first; i < records.size(); ++i) {
     const auto& r = records[i];
-    if (!source.empty() && !platform::EqualsNoCase(source, r.source)) continue;
+    if (!FromSource(r, source)) continue;
     // timeMs is divided down to whole seconds of time_t, so milliseconds are dropped from the
     // printed time.
     std::time_t t = static_cast<std::time_t>(r.timeMs / 1000);
